The output rules are meant to hold blend and brightness weights to 0–16, whatever a loaded state puts there. The tests only try a first weight and brightness weight that are too high and a second weight that is too low, and only on single pixels. Check the opposite ends too, and check out-of-range weights on a rendered background line, so that a lost bound cannot silently corrupt colours.

WeightsOutsideTheirRangeCannotSpillIntoTheNextChannel sets firstWeight to 200, secondWeight to -5 and brightWeight to 99. Each weight is therefore pushed past one end of its range: the first and brightness weights above 16, the second below 0. MakePen clamps all three on both sides, but if it lost the lower bound of firstWeight or brightWeight, or the upper bound of secondWeight, these values would not reveal it. The program is right as it stands; what is missing is the check.

The missing ends matter because the spread form packs three channels into one word, ten bits apart. Take a brightWeight of -99. Held to 0, it leaves a keep factor of 16, so darkening Rgb(20, 10, 5) returns the same colour. Without the lower bound the factor would be 115, and red alone would become 20 * 115 = 2300. That is more than ten bits can hold, so it would carry into green. The present values cannot show this, since 99 only exercises the upper bound.

I put the opposite ends into the same test, ahead of the present values, because they belong to the same promise and the test's name already covers them. With weights -5 and 40, alpha of Rgb(9, 30, 12) over Rgb(20, 17, 3) must give exactly Rgb(20, 17, 3), as weights 0 and 16 do. I choose 40 rather than 17 because a small excess can disappear in the division by 16: a channel of 3 gives 3 with either 16 or 17. With 40, red would reach 800 / 16 = 50 and saturate at 31, so the error shows. Pixels 2, 3 and 4 keep the new checks clear of pixels 0 and 1.

Single pixels written through Put are not the whole story, because tile rows may be blended eight pixels at a time by separate arithmetic. So I also add a test that renders background 0 as a solid colour and sets BlendCoefficients directly. The assignment comes after the Io call for the effect register, so that no register write can replace the values. Going through the weight registers instead would probably not help, since their writes are meant to produce only 0 to 16. The new test depends on Render leaving BlendCoefficients alone, which it probably does.

Six cases cover alpha, brighten and darken with weights on both sides of the range. For example, brighten at 99 must show white and darken at 99 black, while -99 must leave Rgb(20, 10, 5) as it is under either effect. For alpha the backdrop is the second target and is not zero, because a zero there means there is nothing to blend with. I leave the backdrop out as a first target, because its brightness handling is a separate matter from the layer renderers. Checking x 0 and x 239 covers both edges of the visible line.

@@ -93,6 +93,19 @@
 }
 
 TEST_F(OutputRuleTest, WeightsOutsideTheirRangeCannotSpillIntoTheNextChannel) {
+    BlendCoefficients.firstWeight = -5;
+    BlendCoefficients.secondWeight = 40;
+    BlendCoefficients.brightWeight = -99;
+    pen = video::MakePen(3);
+    SecondTargetLine[ScreenLeft + 2] = Rgb(20, 17, 3);
+    video::Put<video::RuleAlpha, false>(pen, 2, Rgb(9, 30, 12));
+    EXPECT_EQ(Out(2), Host(Rgb(20, 17, 3)));  // clamped to 0 and 16
+    video::Put<video::RuleBrighten, false>(pen, 3, Rgb(20, 10, 5));
+    EXPECT_EQ(Out(3), Host(Rgb(20, 10, 5)));  // clamped to 0: no change
+    video::Put<video::RuleDarken, false>(pen, 4, Rgb(20, 10, 5));
+    EXPECT_EQ(Out(4), Host(Rgb(20, 10, 5)));
+
+    // Each weight past the other end of its range.
     BlendCoefficients.firstWeight = 200;
     BlendCoefficients.secondWeight = -5;
     BlendCoefficients.brightWeight = 99;
@@ -167,6 +180,31 @@
     EXPECT_EQ(Pixel(0, 10), Host(Rgb(16, 0, 8)));
 }
 
+TEST_F(VideoTest, WeightsOutsideTheirRangeAreClampedOnARenderedLine) {
+    SolidBackground0(Rgb(20, 10, 5));
+    Io(0x008, 0x1F04);
+    Io(0x000, 0x0100);
+    Palette(0, Rgb(8, 16, 24));
+    struct Case {
+        uint16_t blend;
+        BlendRecord weights;
+        uint16_t shown;
+    } cases[] = {
+        {0x2041, {200, -5, 0}, Rgb(20, 10, 5)},  // alpha over the backdrop: 16 and 0
+        {0x2041, {-5, 40, 0}, Rgb(8, 16, 24)},   // 0 and 16
+        {0x0081, {0, 0, 99}, 0x7FFF},            // brighten by 16/16
+        {0x0081, {0, 0, -99}, Rgb(20, 10, 5)},   // by 0
+        {0x00C1, {0, 0, 99}, 0},                 // darken by 16/16
+        {0x00C1, {0, 0, -99}, Rgb(20, 10, 5)},   // by 0
+    };
+    for (const Case& c : cases) {
+        Io(0x050, c.blend);
+        BlendCoefficients = c.weights;  // past the register writes, which keep to 0-16
+        Render(20);
+        for (int x : {0, 239}) EXPECT_EQ(Pixel(20, x), Host(c.shown)) << std::hex << c.blend;
+    }
+}
+
 TEST_F(VideoTest, AlphaUsesTheLastSecondTargetEvenUnderANonTargetLayer) {
     // Three backgrounds of solid colour, one tile each: rear background 1
     // (second target), background 2 over it (no target), front background 0
